Some TrackSettings and opacity tests can mislead. The defaults test changes the global blend and stretch defaults and resets them to 0 only on its last lines, so an exception leaves them changed for later tests. It checks a settings object without a chain for followed routings alone. The time offset test starts from 0, the value it expects, so it passes even if the NaN never arrives. Traces do not tell apart cases that share a stored value or volume. Make these tests clean up reliably, cover what they claim, including infinite offsets, and identify the failing case.

These tests share one weakness: several of them can pass, or fail, for a reason other than the one their names give. I keep the work inside the test code, because nothing here suggests that `TrackSettings` or `getTrackOpacity` is wrong. What has to improve is how far a green or red result can be trusted.

The clearest fault is the handling of `gDefaultBlendMode` and `gDefaultStretchMode`. The defaults test sets them to 4 and 2 at its start and writes 0 to both as its last two statements. Between those points it loads scenes, and the scene loader probably throws a `SceneError` on a bad description. GoogleTest normally catches such an exception and carries on with the next test, but the two reset statements are skipped. Later tests in the same process then see 4 and 2, and any test that relies on the defaults may fail far from the cause.

The reset has a second flaw: it writes 0 instead of the values that were there before. That is right only as long as both globals start at 0. The file comment is also wrong on this point, since it speaks of two tests that set the globals, while only the defaults test does so. I correct the comment together with the behaviour it describes.

I solve this with a small scope object that stores the current values, sets the new ones and restores the old ones in its destructor. A destructor runs on a normal return, on an early return from a fatal assertion and while an exception unwinds the stack. A fixture with `TearDown` would also work, but it would tie every test of the suite to globals that one test needs. A scope object can also be nested, which I use in the same test. Copying is deleted, because a copy would restore the values twice.

The same test promises defaults without a chain, yet for that case it checks only `followRoutings`. The class documents that each setting falls back to its default when there is no chain at all. I therefore check the other eight settings on `noChain` too, with the values the loop already expects for a track without parameters: volume linked, 32-bit buffers off, video not muted, return send type 1, zero quarter turns and a zero time offset.

For that second half I choose different default modes, `Multiply` and `Fill`, in an inner scope object. With only `Crossfade` and `Stretch` in use, an implementation that returned those two as fixed values would satisfy every check on the default modes. With a second pair, such an implementation returns `Crossfade` where `Multiply` is expected, and the test fails. The objects are destroyed in reverse order, so the inner one first restores 4 and 2, and the outer one then restores whatever was there before the test.

The loop over the three device lists gives no hint about which list was being checked. An unexpected `blendMode` reports the same source line whether the list was empty, held an inactive device or held an active one without parameters. I add the JSON text of the list as a trace, which distinguishes the three.

The time offset test is the one that can pass without testing anything. It loads a device whose `timeoffset` is 0.0, sets a NaN on the parameter and expects 0.0f. Suppose the NaN went to a parameter object that `TrackSettings` does not read. The stored 0.0 would still give 0.0f and the test would pass. If the device starts at 250.0 instead, the same fault gives 0.25f, and the comparison with 0.0f fails.

I also assert that 250.0 reads as 0.25f before any other value is set, which proves that the starting point really is a non-zero offset. The assertion is fatal, because the later checks mean little if it does not hold. The documented rule is that a value which is not finite reads as 0, and NaN is only one such value. A check written with `std::isnan` would let infinity through, so the test now runs NaN, positive infinity and negative infinity through the same parameter. Its name changes to speak of values that are not finite, which a filter that names the old test would notice.

The quarter turn cases use `each.stored` as their only trace. The stored values 4 and 1 each occur twice, once with version 3 and once with version 2. For example, stored 4 should give 2 turns at version 3 and 4 turns at version 2, and a failure in either prints the trace 4. The new trace names both numbers, so the first of them reads "stored 4, version 3".

That test also claims a rule that holds from version 3 on, but version 3 is the highest version it tries. An implementation that compared the version for equality with 3 would pass today. I add stored 3 at version 4, which should give 1, because the stored number is 2 higher than the turns. With an equality comparison the result would be 3 and the case would fail. I chose a case whose difference is positive, so that it does not depend on how negative numbers wrap.

The opacity cases have the same trace problem: 0.425f appears both with the volume linked, where 0.5f is expected, and unlinked, where 1.0f is expected. The trace now states the volume and the link setting. I also add unlinked cases for volume 0 and for NaN. The opacity is documented as 1 whenever `linkvolume` is off, and these are two of the volumes where letting the volume through would do the most harm, since both give 0 when linked.

Every new expectation follows from the documented rules of the settings and opacity functions, so all of them should hold for the program as it stands. No existing check is weakened: the old expectations remain, and the NaN case stays as the first of the three non-finite values. What still has to be confirmed is a full run of the test program, in case some other test silently relies on these globals being 0 after this one.

@@ -1,8 +1,9 @@
 /*
  * Checks how TrackSettings reads a track's properties device, and how getTrackOpacity turns track
  * volume into opacity. Each case loads a one-track scene from JSON with settingsOf, then reads
- * settings from the track or changes its volume and parameters directly. Two tests also set the
- * global defaults for blend and stretch mode, and reset them to 0 before they end.
+ * settings from the track or changes its volume and parameters directly. The defaults test also
+ * sets the global defaults for blend and stretch mode, through ScopedDefaultModes, which puts the
+ * previous ones back.
  */
 #include "engine/settings/TrackSettings.h"
 #include "engine/mixing/Opacity.h"
@@ -20,6 +21,27 @@
 using nlohmann::json;
 using quenlark::lumatrope::BlendMode;
 
+// Sets the global default modes for its lifetime and then puts the previous ones back, also when
+// a fatal assertion or an exception ends the test early.
+class ScopedDefaultModes {
+  public:
+    ScopedDefaultModes(BlendMode blendMode, StretchMode stretchMode)
+        : previousBlendMode(gDefaultBlendMode), previousStretchMode(gDefaultStretchMode) {
+        gDefaultBlendMode = static_cast<int>(blendMode);
+        gDefaultStretchMode = static_cast<int>(stretchMode);
+    }
+    ~ScopedDefaultModes() {
+        gDefaultBlendMode = previousBlendMode;
+        gDefaultStretchMode = previousStretchMode;
+    }
+    ScopedDefaultModes(const ScopedDefaultModes&) = delete;
+    ScopedDefaultModes& operator=(const ScopedDefaultModes&) = delete;
+
+  private:
+    int previousBlendMode;
+    int previousStretchMode;
+};
+
 // The settings of a track whose chain holds these devices.
 TrackSettings settingsOf(const json& devices, engine_testing::Scene& scene) {
     // The scene is loaded into the caller's object, replacing the one before, so tests can still
@@ -34,14 +56,13 @@
 }
 
 TEST(TrackSettings, DefaultsWithoutAPropertiesDeviceOrAChain) {
-    // These globals are changed for the test and reset to 0 at its end so later tests see 0.
-    gDefaultBlendMode = 4;
-    gDefaultStretchMode = 2;
+    const ScopedDefaultModes modes(BlendMode::Crossfade, StretchMode::Stretch);
     engine_testing::Scene scene;
     // No device, an inactive properties device and an active one without parameters all give the
     // same defaults.
     for (const json& devices :
          {json::array(), json::array({properties({}, 1, false)}), json::array({properties({})})}) {
+        SCOPED_TRACE(devices.dump());
         const auto settings = settingsOf(devices, scene);
         EXPECT_TRUE(settings.linkVolume());
         EXPECT_FALSE(settings.use32BitFbos());
@@ -53,11 +74,19 @@
         EXPECT_EQ(settings.quarterTurns(), 0);
         EXPECT_EQ(settings.timeOffsetSeconds(), 0.0f);
     }
-    // A settings object made without a chain still follows routings.
+    // A settings object made without a chain gives the defaults too. Other default modes than
+    // above show that the globals are read.
+    const ScopedDefaultModes otherModes(BlendMode::Multiply, StretchMode::Fill);
     const TrackSettings noChain(static_cast<const quenlark::foundation::live::Chain*>(nullptr));
+    EXPECT_TRUE(noChain.linkVolume());
+    EXPECT_FALSE(noChain.use32BitFbos());
+    EXPECT_FALSE(noChain.muteVideo());
     EXPECT_TRUE(noChain.followRoutings());
-    gDefaultBlendMode = 0;
-    gDefaultStretchMode = 0;
+    EXPECT_EQ(noChain.returnSendType(), 1);
+    EXPECT_EQ(noChain.blendMode(), BlendMode::Multiply);
+    EXPECT_EQ(noChain.stretchMode(), StretchMode::Fill);
+    EXPECT_EQ(noChain.quarterTurns(), 0);
+    EXPECT_EQ(noChain.timeOffsetSeconds(), 0.0f);
 }
 
 TEST(TrackSettings, ReadTheFirstActivePropertiesDevicesFirstParameterOfEachName) {
@@ -96,25 +125,32 @@
                  {4, 2, 4},
                  {1, 2, 1},
                  {-1, 2, 3},
+                 {3, 4, 1},
                  {std::numeric_limits<int>::min(), 3, 2}};
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.stored);
+        SCOPED_TRACE(testing::Message() << "stored " << each.stored << ", version " << each.version);
         EXPECT_EQ(settingsOf(json::array({properties({{"quarterTurns", each.stored}}, each.version)}), scene)
                       .quarterTurns(),
                   each.turns);
     }
 }
 
-TEST(TrackSettings, ATimeOffsetThatIsNotANumberReadsAsNone) {
+TEST(TrackSettings, ATimeOffsetThatIsNotFiniteReadsAsNone) {
     engine_testing::Scene scene;
-    settingsOf(json::array({properties({{"timeoffset", 0.0}})}), scene);
-    // The NaN is set on the parameter directly because JSON cannot hold NaN.
-    scene.state->getTrack(2)
-        ->getChain()
-        ->getDevices()[0]
-        ->getOrCreateParam(quenlark::foundation::Symbol("timeoffset"))
-        ->setValues({std::numeric_limits<float>::quiet_NaN()}, {});
-    EXPECT_EQ(TrackSettings(*scene.state->getTrack(2)).timeOffsetSeconds(), 0.0f);
+    // The offset starts above 0, so the test fails if a value set below is not the one read.
+    const auto settings = settingsOf(json::array({properties({{"timeoffset", 250.0}})}), scene);
+    ASSERT_FLOAT_EQ(settings.timeOffsetSeconds(), 0.25f);
+    // The values are set on the parameter directly because JSON cannot hold NaN or infinity.
+    const auto param = scene.state->getTrack(2)
+                           ->getChain()
+                           ->getDevices()[0]
+                           ->getOrCreateParam(quenlark::foundation::Symbol("timeoffset"));
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        param->setValues({value}, {});
+        EXPECT_EQ(TrackSettings(*scene.state->getTrack(2)).timeOffsetSeconds(), 0.0f);
+    }
 }
 
 TEST(TrackOpacity, FollowsTheVolumeWith0Point85AsUnityWhenLinked) {
@@ -125,9 +161,9 @@
         float opacity;
     } cases[] = {{0.425f, 1, 0.5f}, {0.85f, 1, 1.0f}, {1.0f, 1, 1.0f},
                  {0.0f, 1, 0.0f},   {-0.5f, 1, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 1, 0.0f},
-                 {0.425f, 0, 1.0f}};
+                 {0.425f, 0, 1.0f}, {0.0f, 0, 1.0f},  {std::numeric_limits<float>::quiet_NaN(), 0, 1.0f}};
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.volume);
+        SCOPED_TRACE(testing::Message() << "volume " << each.volume << ", linkvolume " << each.linkVolume);
         settingsOf(json::array({properties({{"linkvolume", each.linkVolume}})}), scene);
         const auto track = scene.state->getTrack(2);
         track->setVolume(each.volume);
